The list of a day's register openings leaves out any opening whose register is missing from CAIXA. It also returns an empty CAIXA label when the register has no name, and a dangling "code - " when the name is blank. Such openings should be listed and labelled with the register code alone, so that users can still find and identify them. Labels of named registers stay the same.

selectAberCaixa reads TURCAIXA and builds the CAIXA label as T.CDCAIXA || ' - ' || C.NMCAIXA, taking the name from an inner join to CAIXA. Two weaknesses follow. An opening with no matching CAIXA row disappears from the result, although the opening itself is stored. And because concatenating a null gives null in SQL, a register row with a null name loses its whole label, including the code, which is known from T.CDCAIXA.

The join should become a LEFT JOIN. The same query already treats its two OPERADOR lookups that way, so a missing operator does not hide an opening, and a missing register should not hide one either. The LEFT JOIN alone is not enough, because the rows it brings back would have a null C.NMCAIXA and therefore a null label. The label therefore needs a CASE: when TRIM(C.NMCAIXA) <> '' it is "code - name" as today, and otherwise it is T.CDCAIXA. A null name makes that comparison unknown, so it falls to the ELSE branch together with empty and all-blank names. I prefer this to a COALESCE around the concatenation, which would handle null but still produce "002 - " for an empty name. TRIM appears only in the condition, so a real name goes into the label exactly as stored.

Take register "002". With the name "LOJA", the label is "002 - LOJA" both before and after. With a null name, the present label is null and the new one is "002". With an empty name, "002 - " becomes "002". With no row in CAIXA, the present query returns no row for the opening, while the new one returns it with CAIXA "002" and a null NMCAIXA. I leave NMCAIXA as the stored value instead of putting the code there, because that column is the name and should not claim one that does not exist. The comment in aberCaixaFields should say this, since whoever reads that list needs to know that the two columns can differ in this way.

The column names, their order and their declared sizes do not change, so the packet still fits the field list. The filter on branch, register and movement date and the order by DTABERCAIX also stay, so openings that are listed today keep their relative order. CASE, TRIM and || are available in both SQLite and PostgreSQL, the two databases the program can open. Both the screen frame and the register operations answer with this packet, so a null NMCAIXA can now reach the client. It probably reads as an empty text there, as null values do in the lenient conversions, but that should be checked.

A test should store openings for a named register, for one with a null name, for one with a blank name, and for one with no CAIXA row, then check CAIXA and NMCAIXA in each. Whether the schema accepts a null name or an opening without its register still has to be checked, and a case it forbids can be dropped from the test. A register with no openings must still give an empty packet.

@@ -50,7 +50,9 @@
 
 const std::vector<FieldDef>& aberCaixaFields() {
   // Order and names must match the SELECT in selectAberCaixa. IDSITUACAO is typed as a date
-  // because it carries the closing date-time.
+  // because it carries the closing date-time. CAIXA is the label to show and always holds at least
+  // the register's code; NMCAIXA is the stored name, null when the register has none or is itself
+  // missing from the register table.
   static const std::vector<FieldDef> f = {
       {"IDSITUACAO", D, 0},   {"CDFILIAL", S, 4},     {"CAIXA", S, 36},      {"DTABERCAIX", D, 0},
       {"NMOPERADOR", S, 40},  {"DTFECHCAIX", D, 0},   {"NMOPEFECHA", S, 40}, {"VRMOVIVEND", F, 0},
@@ -174,17 +176,21 @@
 DataPacket selectAberCaixa(soci::session& db, const std::string& filial, const std::string& caixa,
                            DateTime dtMovimento) {
   // VRMOVIVEND, CDTIPORECE and NMTIPORECE are typed nulls, so each row has every column of
-  // aberCaixaFields. CAIXA joins code and name as "code - name". The inner join to CAIXA leaves
-  // out openings whose register row is missing. Openings are matched by movement date over the
-  // day's range and listed in order of opening time.
-  return selectPacket(db,
-                      "SELECT T.DTFECHCAIX AS IDSITUACAO, T.CDFILIAL, T.CDCAIXA || ' - ' || C.NMCAIXA AS CAIXA, "
+  // aberCaixaFields. CAIXA joins code and name as "code - name"; a null, empty or blank name leaves
+  // the code alone, since a null in the concatenation would make the whole label null. The LEFT
+  // JOIN to CAIXA keeps openings whose register row is missing, labelled by their code in the same
+  // way. Openings are matched by movement date over the day's range and listed in order of opening
+  // time.
+  return selectPacket(db,
+                      "SELECT T.DTFECHCAIX AS IDSITUACAO, T.CDFILIAL, "
+                      "CASE WHEN TRIM(C.NMCAIXA) <> '' THEN T.CDCAIXA || ' - ' || C.NMCAIXA "
+                      "ELSE T.CDCAIXA END AS CAIXA, "
                       "T.DTABERCAIX, OA.NMOPERADOR, T.DTFECHCAIX, OFC.NMOPERADOR AS NMOPEFECHA, "
                       "CAST(NULL AS DOUBLE PRECISION) AS VRMOVIVEND, CAST(NULL AS VARCHAR(3)) AS CDTIPORECE, "
                       "CAST(NULL AS VARCHAR(40)) AS NMTIPORECE, T.CDCAIXA, C.NMCAIXA, T.DTMOVTURCAIX, "
                       "T.NRECFTURCAIX, T.CDOPERADOR, T.CDOPERABER "
                       "FROM TURCAIXA T "
-                      "JOIN CAIXA C ON C.CDFILIAL = T.CDFILIAL AND C.CDCAIXA = T.CDCAIXA "
+                      "LEFT JOIN CAIXA C ON C.CDFILIAL = T.CDFILIAL AND C.CDCAIXA = T.CDCAIXA "
                       "LEFT JOIN OPERADOR OA ON OA.CDOPERADOR = T.CDOPERABER "
                       "LEFT JOIN OPERADOR OFC ON OFC.CDOPERADOR = T.CDOPEFECHA "
                       "WHERE T.CDFILIAL = :CDFILIAL AND T.CDCAIXA = :CDCAIXA "
